The batch point-classification calls are only compared with the single calls on one array of 300 points. Compare them at the suite's usual batch counts too, from empty to 1100, and check that results beyond the count stay untouched, so faster batch code cannot break short batches or remainders.

The test builds 300 points and compares whole result arrays, as in inside == fenceInside. One length exercises one remainder: 300 is 37 groups of eight plus four. The batch calls exist for speed and take a vector path for common elements, so mistakes are most likely in batches shorter than a vector, just past a group, or around a block boundary. The shared test header already has kCounts for this purpose: 0, 1, 3, 7, 8, 9, 17, 511, 513 and 1100. This test makes no use of it.

I size the point array by kCounts.back(), which gives 1100 points. The seed is still 41 and the draws come in the same order, so the first 300 points are the same as today and the NaN z still falls on every seventh index. I then run both calls over the packed array for each count. I could nest the counts inside the loop over layouts, but stride and batch length are separate concerns. A separate loop is easier to read, and the full-length layout comparison stays as it is.

For each count, the expected array holds the single-call results up to count and -1 after that, and inside starts as all -1. With a count of 3, expected is three single-call results followed by 1097 entries of -1. If a batch stored a full group of eight there, it would overwrite entries 3 to 7 and the comparison would fail. Today the array compared ends where the batch ends, so a store past the count cannot show up in that comparison. With a count of 9, the ninth result must be right and entry 9 must still be -1.

A count of 0 needs care. The batch header says that it is valid and touches nothing, but it does not say clearly whether err is still written. I therefore check only that all 1100 entries stay -1 in that case, and require err to be 0 for the other counts. The new loop goes before EXPECT_NO_MESSAGES, so that check also covers these calls. The null plane array case uses points.size(), so it grows to 1100 points with the same expected message and an err of 2.

@@ -81,7 +81,8 @@
 TEST_F(BatchVolumeTest, PointClassificationIsTheSingleCalls) {
   Random random(41);
   std::vector<GPosition> points;
-  for (int i = 0; i < 300; ++i) {
+  // Enough points for the largest batch of kCounts.
+  for (std::size_t i = 0; i < kCounts.back(); ++i) {
     const GVector v = random.Vector(1.5);
     // Every seventh point, starting with i = 0, has a NaN z.
     points.push_back({v.m_x + 0.5, v.m_y + 0.5, i % 7 == 0 ? kNaN : v.m_z + 0.5});
@@ -114,6 +115,24 @@
                         array.stride(), inside.data(), &err);
     EXPECT_TRUE(inside == fenceInside && err == 0);
   }
+  // Batches of every count: the flags past count must stay -1. An empty batch promises no err.
+  for (const std::size_t count : kCounts) {
+    std::vector<int> expected = clipInside;
+    expected.resize(count);
+    expected.resize(points.size(), -1);
+    std::vector<int> inside(points.size(), -1);
+    err = -1;
+    GBatchIsPtInClipVolume(volume, points.data(), count, sizeof(GPosition), inside.data(), &err);
+    EXPECT_TRUE(inside == expected && (count == 0 || err == 0)) << count;
+    expected = fenceInside;
+    expected.resize(count);
+    expected.resize(points.size(), -1);
+    inside.assign(points.size(), -1);
+    err = -1;
+    GBatchIsPtInPtFence(fence, planePoints, planeNormals, points.data(), count, sizeof(GPosition),
+                        inside.data(), &err);
+    EXPECT_TRUE(inside == expected && (count == 0 || err == 0)) << count;
+  }
   EXPECT_NO_MESSAGES();
   // With no plane array, the batch must report once, set every flag to 0, and set err to 2.
   std::vector<int> inside(points.size(), -1);
